When a fold-order step fails, the warning gives only the fold numbers read from the screen and the numbers expected. If an expected fold is missing, it does not say whether its header was not found, is hidden, or is covered by another widget. The failure message should give that reason for each missing expected fold, so that a failed run can be diagnosed from its output. The checks themselves must stay equally strict.

foldsSeen goes through folds 1 to 10 and drops a fold for one of three reasons. Either no QToolButton is found as a direct child of the fold's widget, or that button is not visible, or widgetSeenAt returns something other than the header or one of its children at the header's centre. Each case ends in a bare continue, so the reason is lost at the moment it is known. showsFolds can then only compare two lists of numbers, and its message is limited to those lists.

Suppose the step "french" expects 1 2 3 4 5 6 7 8 and another widget lies over the header of fold 7. Assuming listed joins the numbers with blanks, today's warning is "french: the folds read 1 2 3 4 5 6 8, not 1 2 3 4 5 6 7 8". A hidden header gives exactly the same text, although the two causes point to different parts of the program. With the reason kept, the covered case continues with "; fold 7: at (120,640) the user sees QLabel 'hint', not its header", if those are the centre and the widget found there. The hidden case continues with "; fold 7: its header is hidden".

I let foldsSeen hand out the reasons through an optional map from fold number to text. A separate function that looks up the missing fold again would have to repeat the header lookup and the hit test, and the two copies could drift apart. It would also look at the screen a second time, so its explanation could describe a later state than the list it is meant to explain. With the map, the list and the reasons come from the same pass. The wording for a covered header follows clickAt in the harness, which reports the point and uses describe for the widget found there, and describe already answers "nothing" for a null widget.

Not every dropped fold is a fault. Some folds are probably meant to be hidden in a given bracket variant, so naming every unseen fold would bury the useful line. The message therefore goes through expected and adds a reason only where the map has one. When all expected folds are on screen but in the wrong order, or an extra fold appears, the text stays as it is now, because the two lists already show what is wrong. The polling call inside waitFor passes no map, so it still only compares the order.

The conditions that drop a fold stay the same, and so does the comparison seen == expected, so a step passes or fails exactly as before. No new test function is needed, since the added text appears only on a failing step and the existing steps already run the changed loop. The comment above foldsSeen has to mention the reasons, because the function now reports more than the order.

@@ -13,16 +13,33 @@
 namespace {
 
 // The folds the user sees, top to bottom: each fold whose header is on screen and is what the
-// screen shows at the header's centre, by the header's place on the screen.
-QList<int> foldsSeen(RunningProgram& p) {
+// screen shows at the header's centre, by the header's place on the screen. `unseen`, when given,
+// gets the reason for each fold left out.
+QList<int> foldsSeen(RunningProgram& p, QMap<int, QString>* unseen = nullptr) {
     QList<QPair<int, int>> seen; // screen y, fold
     for (int n = 1; n <= 10; ++n) {
+        const auto leaveOut = [&](const QString& reason) {
+            if (unseen) unseen->insert(n, reason);
+        };
         QWidget* w = p.widget(p.main().get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n)));
         auto* header = w ? w->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        if (!header || !header->isVisible()) continue;
+        if (!header) {
+            leaveOut(QStringLiteral("its header was not found"));
+            continue;
+        }
+        if (!header->isVisible()) {
+            leaveOut(QStringLiteral("its header is hidden"));
+            continue;
+        }
         const QPoint centre = header->mapToGlobal(header->rect().center());
         QWidget* at = widgetSeenAt(centre);
-        if (at != header && !header->isAncestorOf(at)) continue;
+        if (at != header && !header->isAncestorOf(at)) {
+            leaveOut(QStringLiteral("at (%1,%2) the user sees %3, not its header")
+                         .arg(centre.x())
+                         .arg(centre.y())
+                         .arg(describe(at)));
+            continue;
+        }
         seen.append({centre.y(), n});
     }
     std::sort(seen.begin(), seen.end());
@@ -43,10 +60,15 @@
     // the folds are laid out when the event loop has run
     waitFor([&] { return foldsSeen(p) == expected; }, 3000);
     shot(step);
-    const QList<int> seen = foldsSeen(p);
+    QMap<int, QString> unseen;
+    const QList<int> seen = foldsSeen(p, &unseen);
     if (seen == expected) return true;
-    return stepFailed(
-        QStringLiteral("%1: the folds read %2, not %3").arg(step, listed(seen), listed(expected)));
+    QString reason =
+        QStringLiteral("%1: the folds read %2, not %3").arg(step, listed(seen), listed(expected));
+    // a fold that is rightly hidden needs no explanation
+    for (int n : expected)
+        if (unseen.contains(n)) reason += QStringLiteral("; fold %1: %2").arg(n).arg(unseen.value(n));
+    return stepFailed(reason);
 }
 
 } // namespace
